When a replay file has a setting line with too few or too many values, such as `size 540`, loading refuses it with a message saying that `size` is not a setting. That is untrue and sends the reader looking for a misspelt word. The error should say that the number of values is wrong and show how that line is written. Messages for unknown words should stay as they are.

Parse recognises a setting by its first word and its word count together, as in `word == "build" && w.size() == 2`. A line with a known first word but the wrong count therefore matches no setting branch and ends up in the event branch. There `ParseWhole(word, e.frame)` fails, because the word is not a number, and the line is refused. The refusal is right, but its text claims that the word "is not a setting nor a frame in order followed by an event". For a real setting the first half of that claim is false, and nothing points to the missing or surplus value.

Take `size 540`. Today it gives "'size' is not a setting nor a frame in order followed by an event". I want it to give "wrong number of values for 'size' (the line is 'size WIDTH HEIGHT')". The line `seed 7 8` has the opposite fault and gets the same kind of answer, with 'seed NUMBER' as the form. An unknown word, as in `colour 3`, keeps the present message, because there it is accurate.

The simplest place for this is the failure path of the event branch. A setting word that arrives there has already failed its own count test, so the lookup needs no second record of how many values each setting takes. I could instead drop the count from each setting's condition and test it inside the branch, but that would repeat nearly the same check and message for all eight words and disturb branches that work. A small table, `kSettingForms`, keeps the forms together. Its cost is that a new setting has to be entered there as well, so the comment above the branches should say so. If someone forgets, the line is still refused, only with the old general message.

The lookup runs only once the frame test has failed, so lines that are accepted today are still accepted, and what is refused is still refused. A frame number that is out of order, or one with no event after it, matches no entry in the table and keeps its message. The echoed setting name comes from the table and not from the file, so it does not need `host::PrintableText`; the general message still does. The only difference a caller can notice is the error text for these malformed settings. Any check that compares the old wording for such a line would have to follow, though the wording was wrong for those lines anyway.

A test should go through `build`, `seed`, `size`, `clock`, `data`, `file`, `dt` and `frames`, once with a value missing and once with one too many, and expect Parse to return false with the matching form in the error. It should also pin the unchanged general message for an unknown word and for a bare frame number such as `5`.

@@ -123,6 +123,23 @@
     }
     return !out.empty() && out.size() <= host::Input::kKeyNameCapacity;
 }
+
+// How the line of each setting is written, for the error about one with too few or too many
+// values. The words in capitals stand for the values.
+struct SettingForm {
+    std::string_view word;
+    std::string_view line;
+};
+constexpr SettingForm kSettingForms[] = {
+    {"build", "build HASH"},
+    {"seed", "seed NUMBER"},
+    {"size", "size WIDTH HEIGHT"},
+    {"clock", "clock TICKS OFFSET"},
+    {"data", "data HASH"},
+    {"file", "file NAME HASH"},
+    {"dt", "dt FRAME SECONDS"},
+    {"frames", "frames COUNT"},
+};
 
 // These words must stay the ones Parse matches. Any phase other than Down and Up is written as
 // "move".
@@ -219,8 +236,9 @@
         const std::string_view word = w[0];
         // Settings may stand anywhere between the header and 'frames', and a repeated one replaces
         // the earlier value. A setting with the wrong number of words matches none of these
-        // branches, falls through to the event branch and is reported there, since its first word
-        // is not a frame number.
+        // branches and falls through to the event branch. Its first word is not a frame number, so
+        // it is refused there, with the form from kSettingForms; a new setting needs an entry in
+        // that table too.
         if (word == "build" && w.size() == 2) {
             out.build = std::string(w[1]);
         } else if (word == "seed" && w.size() == 2) {
@@ -254,9 +272,15 @@
             Event e;
             // The first word must be a frame number no lower than the last one. Events of the same
             // frame keep their order in the file, which is the order they were applied in.
-            if (!ParseWhole(word, e.frame) || e.frame < lastFrame || w.size() < 2)
+            if (!ParseWhole(word, e.frame) || e.frame < lastFrame || w.size() < 2) {
+                // A known setting only gets here when its number of values is wrong.
+                for (const SettingForm& form : kSettingForms)
+                    if (word == form.word)
+                        return fail(fmt::format("wrong number of values for '{}' (the line is '{}')", form.word,
+                                                form.line));
                 return fail(fmt::format("'{}' is not a setting nor a frame in order followed by an event",
                                         host::PrintableText(word)));
+            }
             lastFrame = e.frame;
             const std::string_view action = w[1];
             if ((action == "down" || action == "move" || action == "up") && w.size() == 5) {
